The tests hold the registration rule against its plain definition on every pair from a broad list of number shapes, but the picker and scan rules and their lookup keys get no such comparison. A key that drifts from its rule would make a lookup miss or mix up employees. Please check both rules and both keys just as broadly. Also pin down that "0000" registers each of those shapes and puts none of them on duty, that a blank counts as part of a number, and how long, zero-padded and lettered numbers are formatted.

The exhaustive comparison in this file exists for one rule only. RegistrationRuleAgreesWithThePaddedTexts keeps a local list of 23 spellings, walks all 529 ordered pairs and compares sameRegistrationNumber with equality of the two formatEmployeeNumber results. That is a strong check, because the expected value comes from the definition of the rule and not from a hand-written column. The list is a local variable of that test, however, so no other rule can be held against the same spellings.

The picker and the scan need this at least as much. The header states a plain definition for each: the picker pads both numbers with zeros to a common length and compares them upper-cased, while the scan ignores case and leading zeros. It also promises that pickerKey and scanKey are equal for exactly the numbers their rules pair. A promise of the form "exactly" is poorly served by a handful of chosen rows. If a key treated an all-zero number or a blank differently from its rule, a lookup would lose a punch or pair the wrong employee, and a table of examples would probably not contain the pair that shows it.

I therefore move the list into a function, numberShapes, which the tests share. The existing registration test keeps its comparison and only takes its numbers from there. I considered copying the list into a second test, but two lists drift apart, and a shape added for one rule would then not reach the others. Adding dozens of rows to the side-by-side table is the other option. That table is meant to make the deliberate differences readable, so it should stay short.

The list gains two spellings, "05a" and "X". The present one has "05A" but no lower-case form with the same zero, and it has "0x" but no bare letter to pair it with. With the additions there are 25 shapes and 625 ordered pairs, and the list contains numbers that differ only by case and numbers that differ by both case and a leading zero. Since every ordered pair is visited, symmetry is covered without separate checks.

For the expected values I pad both texts to the longer length with rightJustified. The picker's expectation is equality after toUpper, and the scan's is a case-insensitive compare of the same padded texts. Padding to a common length gives the same answer as dropping leading zeros, because two texts that differ only in leading zeros become identical either way, and two that differ elsewhere stay different. This saves a separate stripping helper. It also leaves the oracle independent of the functions under test, which comparing the rule with its key alone would not do: both could be wrong together. Each expectation is checked against the rule and against equality of the keys. The only new include is the algorithm header, for std::max.

Take "0x" and "X". The longer length is 2, so the padded texts are "0x" and "0X", and both become "0X" once upper-cased. The picker and scan rules must pair them, and both pairs of keys must be equal. The registration rule must not pair them, because texts with letters stay as they are. Today "0x" only goes through the registration comparison, and "X" is not in the list. With " 5" and "5" the padded texts are " 5" and "05", so neither rule may pair them. That case also gets a row in the table, with false in every column, since a blank is easily trimmed by accident.

The value "0000" deserves its own loop, because it means opposite things in two places. In a registration it concerns every employee, and as a duty entry it is nobody, even for an employee numbered 0. I run kAllEmployeesNumber and kNobodyOnDuty against every shape, including the empty text and the all-zero spellings, where the registration rule alone could suggest somebody is on duty. I leave other all-zero spellings as registration numbers out of this loop, since the header gives the special meaning to "0000" alone. One more table row shows "0000" with the lettered number "A1" beside the existing rows: it is registered, and false in the other columns.

The formatting checks currently cover "1", "0000" and "a1", which say nothing about digits beyond the ninth. The rule is the value with at least nine digits, so "0123456789" must become "123456789", "1234567890" must stay whole, and "00001234567890" must lose its four zeros. "05A" has to keep its zero because it is not made of digits. Formatting an already formatted number must also change nothing, and I check that on every shape.

All of these expectations follow from what the header says the rules do, so they should hold without any change to the rules themselves. The trace in the pair loop carries both numbers separated by a bar, as the registration test already does, which matters for shapes such as "5 " that would otherwise be hard to recognise in a failure message.

@@ -3,9 +3,22 @@
 #include <QStringList>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 using namespace tarnby;
 
 namespace {
+
+// The shapes an employee number comes in, for the tests that hold a rule
+// against its plain definition on every pair of them.
+const QStringList& numberShapes()
+{
+    static const QStringList numbers = {
+        "",           "0",          "00",          "0000", "000000000", "0000000000", "5",   "05",  "000000005",
+        "50",         "500",        "123456789",   "A5",   "a5",        "05A",        "05a", "0x",  "X",
+        "0123456789", "1234567890", "01234567890", " 5",   "5 ",        "ZZZ",        "\u0661"};
+    return numbers;
+}
 
 // Every rule of the system on the same pairs, so the differences between them
 // are deliberate and visible: the picker and the scan pair case-blind texts,
@@ -39,6 +52,8 @@
         {"zeros and case: the clock's 15x",    "15x",             "0015X",       true,  true,  false, false, false, false},
         {"upper-casing that lengthens",        "ß",               "SS",          false, false, false, false, false, false},
         {"empty and zero: only zeros differ",  "",                "0",           true,  true,  false, false, false, false},
+        {"a blank is part of the number",      " 5",              "5",           false, false, false, false, false, false},
+        {"0000 registers letters as well",     "0000",            "A1",          false, false, false, true,  false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -65,6 +80,14 @@
     EXPECT_EQ(formatEmployeeNumber("1"), QStringLiteral("000000001"));
     EXPECT_EQ(formatEmployeeNumber("0000"), QStringLiteral("000000000"));
     EXPECT_EQ(formatEmployeeNumber("a1"), QStringLiteral("a1"));
+    EXPECT_EQ(formatEmployeeNumber("05A"), QStringLiteral("05A"));
+    // nine digits are the least, not the most
+    EXPECT_EQ(formatEmployeeNumber("0123456789"), QStringLiteral("123456789"));
+    EXPECT_EQ(formatEmployeeNumber("1234567890"), QStringLiteral("1234567890"));
+    EXPECT_EQ(formatEmployeeNumber("00001234567890"), QStringLiteral("1234567890"));
+    // a formatted number is its own format
+    for (const QString& number : numberShapes())
+        EXPECT_EQ(formatEmployeeNumber(formatEmployeeNumber(number)), formatEmployeeNumber(number));
     EXPECT_EQ(PickerEntry::fromText(QStringLiteral("0001 张 三")).number, QStringLiteral("0001"));
     EXPECT_EQ(PickerEntry::fromText(QStringLiteral("0001")).number, QStringLiteral("0001"));
 }
@@ -73,16 +96,42 @@
 // agree with comparing the padded texts on every shape of number.
 TEST(EmployeeNumberRules, RegistrationRuleAgreesWithThePaddedTexts)
 {
-    const QStringList numbers = {"",          "0",         "00",         "0000",      "000000000", "0000000000",
-                                 "5",         "05",        "000000005",  "50",        "500",       "123456789",
-                                 "0123456789", "1234567890", "01234567890", "A5",     "a5",        "05A",
-                                 "0x",        " 5",        "5 ",         "ZZZ",       "\u0661"};
-    for (const QString& a : numbers) {
-        for (const QString& b : numbers) {
+    for (const QString& a : numberShapes()) {
+        for (const QString& b : numberShapes()) {
             SCOPED_TRACE((a + u'|' + b).toStdString());
             EXPECT_EQ(sameRegistrationNumber(a, b), formatEmployeeNumber(a) == formatEmployeeNumber(b));
         }
     }
 }
 
+// The picker and the scan ignore leading zeros, which is comparing the texts
+// padded to a common length; the keys must pair exactly what the rules pair.
+TEST(EmployeeNumberRules, PickerAndScanRulesAndKeysAgreeWithThePaddedTexts)
+{
+    for (const QString& a : numberShapes()) {
+        for (const QString& b : numberShapes()) {
+            SCOPED_TRACE((a + u'|' + b).toStdString());
+            const auto length = std::max(a.size(), b.size());
+            const QString paddedA = a.rightJustified(length, u'0');
+            const QString paddedB = b.rightJustified(length, u'0');
+            const bool picker = paddedA.toUpper() == paddedB.toUpper();
+            const bool scan = paddedA.compare(paddedB, Qt::CaseInsensitive) == 0;
+            EXPECT_EQ(samePickerNumber(a, b), picker);
+            EXPECT_EQ(pickerKey(a) == pickerKey(b), picker);
+            EXPECT_EQ(sameScanNumber(a, b), scan);
+            EXPECT_EQ(scanKey(a) == scanKey(b), scan);
+        }
+    }
+}
+
+// "0000" is everybody in a registration and nobody in the duty table.
+TEST(EmployeeNumberRules, FourZerosRegisterEveryShapeAndPutNoneOnDuty)
+{
+    for (const QString& number : numberShapes()) {
+        SCOPED_TRACE(number.toStdString());
+        EXPECT_TRUE(registrationConcerns(kAllEmployeesNumber, number));
+        EXPECT_FALSE(isOnDuty(kNobodyOnDuty, number));
+    }
+}
+
 } // namespace
